Several trie tests keep their tries and stored values only in plain pointers while they go on allocating. The collector does not see those pointers, so a collection during such a test could free an object that the test still uses. The result would be a crash or a check on a dead object, and the trie would look guilty. Tries and values should stay alive for as long as a test uses them, whenever a collection happens. The test that overwrites a key's value should also show that the replaced value survives collections while the test still holds it.

Collected objects here come from gcAlloc, and the collector finds live ones through the protection frames and the locked and retained objects. A plain C++ local is none of these. NodeShapes, StringKeys, StoringAgainAnswersThePreviousValue and the death test each keep the result of ZSTrie::trie() in a ZSTrie*, and the first three also keep their values in ZSObject* locals. They then allocate again, directly or through the nodes that set needs for a new key. As far as the collector can tell, these tries and values are garbage from the moment they are made.

Whether this goes wrong depends on when a collection runs. The allocator keeps counters of allocations and thresholds for partial and complete runs, so gcAlloc can probably start a step of collection by itself. The short tests allocate few objects and may well stay below any threshold when they start from zero, but the counters belong to the whole process, so a test can inherit a nearly full counter or a cycle in progress from the tests before it. The test should not depend on that.

The build lambda in CollectedTrieKeepsOrFreesItsNodes is the most exposed place. With n = 2000 it allocates one TrieValue for each key, and more nodes on top. The round lambda passes it a fresh ZSTrie::trie() that nobody locks. A cycle that completes during the loop could sweep the root of the trie while build is still storing keys such as "key15838/2" into it. The kept trie does not have this problem, because gcLock is called on it before build.

StoringAgainAnswersThePreviousValue shows a subtler form. For the key "", the first set stores v1 and the second stores v2 and answers v1. From then on the trie holds only v2, and v1 is known only to a plain local. The next pass stores v1 again under "key". If a collection has finished in between, v1 points at a freed slot, whose class is ZSNonObject. The comparison with v1 can still succeed, since it compares only addresses, so the test could pass while it puts a dead object into the trie. With v1 in a ZSLocal, the same sequence stores a live object on each pass.

ZSLocal is the right tool, because it links a one-variable protection frame for the extent of a block and LookupTable already roots its trie with it. Calling gcLock and gcUnlock on each object would also work. However, a failing ASSERT_EQ returns early from the test and would skip the unlock, so the object would stay locked for the tests that follow. The ZSLocal destructor runs on that path too. Switching the collector off during the tests would hide the problem, and it would be wrong in a file that also tests collection.

For values I root the object before it is handed to set. Storing a key can allocate nodes before the value is in place, and I have not checked whether setObject protects its argument during that time. LookupTable therefore also needs a local for each new value, although its trie is already safe. That local can end with the loop body, because by then the trie holds the value, and the pointers in the values vector stay good for as long as the trie does.

In build the root belongs inside the lambda, so that each caller gets it. This must not weaken the memory check, which relies on the trie being unreachable once build returns. The ZSLocal ends when build returns, so the two collections in round can still free everything. For the locked trie the additional frame does no harm.

ZSLocal converts implicitly to its pointer, so most calls and comparisons keep their form, including set(t, "ab", t, 0), where the trie is its own value. The exception is the loop in NodeShapes that builds std::pair objects from ab and ac. Class template argument deduction would pick ZSLocal as the member type, and ZSLocal has a deleted copy constructor, so that loop has to use get() to obtain plain pointers. Child nodes such as a, dot and fork can remain plain pointers, because their rooted tries hold them.

One test should pin this down without relying on allocation counts, and the overwriting test is the natural place. After v2 has replaced v1, I run two collections and assert that is_freed(v1) is false before the lookup. I use two because gc() may only finish a cycle that has already begun, and an object marked in that cycle would survive it. The collection test runs them in pairs as well.

The lookup for v2 then takes place after those collections, so it also checks that a trie held only by a local keeps its nodes and its current value. I use ASSERT_FALSE for the freed check, because going on to store a dead v1 would only produce confusing failures later. The existing expectations about answers and node shapes keep their meaning.

@@ -27,6 +27,9 @@
 };
 ZS_DEFINE_CLASS(TrieValue);
 
+// Any allocation may let the collector run, and it does not see plain pointers. The tests therefore
+// hold their tries, and values that no trie holds yet or any more, in a ZSLocal or under a lock.
+// Nodes and values inside a held trie need nothing further.
 class Trie : public Heap {};
 
 // The end pointer is exclusive, so an empty key is a range whose two ends meet. Answers what the
@@ -158,7 +161,8 @@
         ZSLocal<ZSTrie> t(ZSTrie::trie());
         std::vector<TrieValue*> values;
         for (const std::string& k : c.keys) {
-            TrieValue* v = ZSObject::gcAlloc<TrieValue>();
+            // Rooted until the trie holds it, as storing may allocate nodes first.
+            ZSLocal<TrieValue> v(ZSObject::gcAlloc<TrieValue>());
             v->tag = values.size();
             values.push_back(v);
             EXPECT_EQ(set(t, k, v, c.storeOptions), nullptr) << c.what << ": " << k;
@@ -181,9 +185,9 @@
 // sits at children[c - start]. A branching node therefore has a slot for each byte in its range,
 // used or not.
 TEST_F(Trie, NodeShapes) {
-    ZSTrie* t = ZSTrie::trie();
-    ZSObject* ab = ZSObject::gcAlloc<TrieValue>();
-    ZSObject* ac = ZSObject::gcAlloc<TrieValue>();
+    ZSLocal<ZSTrie> t(ZSTrie::trie());
+    ZSLocal<ZSObject> ab(ZSObject::gcAlloc<TrieValue>());
+    ZSLocal<ZSObject> ac(ZSObject::gcAlloc<TrieValue>());
     // ab alone: the root is a compressed leaf holding the whole key.
     set(t, "ab", ab, 0);
     ASSERT_TRUE(t->compressedLeaf());
@@ -201,7 +205,9 @@
     ASSERT_EQ(a->start, 'b');
     ASSERT_EQ(a->end, 'c' + 1);
     EXPECT_EQ(a->object, nullptr);
-    for (auto [child, value] : {std::pair{a->children[0], ab}, std::pair{a->children[1], ac}}) {
+    // The pairs take plain pointers, since a ZSLocal cannot be copied.
+    for (auto [child, value] :
+         {std::pair{a->children[0], ab.get()}, std::pair{a->children[1], ac.get()}}) {
         EXPECT_FALSE(child->compressedLeaf());
         // An empty range marks a node without children. The whole key was used up on the way here,
         // so nothing is left to compress.
@@ -210,7 +216,7 @@
     }
 
     // Reversed: x.u and y.u share the nodes of .u.
-    ZSTrie* r = ZSTrie::trie();
+    ZSLocal<ZSTrie> r(ZSTrie::trie());
     set(r, "x.u", ab, R);
     set(r, "y.u", ac, R);
     // Reversed keys are entered from their last byte, so the path from the root reads 'u', then
@@ -225,7 +231,7 @@
     EXPECT_EQ(fork->end, 'y' + 1);
 
     // A byte below the range moves the children up without losing any.
-    ZSTrie* w = ZSTrie::trie();
+    ZSLocal<ZSTrie> w(ZSTrie::trie());
     set(w, "", ab, 0);
     set(w, "m", ab, 0);
     set(w, "p", ac, 0);
@@ -245,7 +251,7 @@
 // The death tests run in a child process, so t stays usable here after the first one. The trie
 // serves as its own value because any object will do.
 TEST_F(Trie, PushingASuffixOfANodeThatIsNoLeafAborts) {
-    ZSTrie* t = ZSTrie::trie();
+    ZSLocal<ZSTrie> t(ZSTrie::trie());
     EXPECT_DEATH(t->pushSuffixWithOptions(0), "");
     set(t, "ab", t, 0);
     set(t, "ac", t, 0);
@@ -253,14 +259,19 @@
 }
 
 TEST_F(Trie, StoringAgainAnswersThePreviousValue) {
-    ZSTrie* t = ZSTrie::trie();
-    ZSObject* v1 = ZSObject::gcAlloc<TrieValue>();
-    ZSObject* v2 = ZSObject::gcAlloc<TrieValue>();
+    ZSLocal<ZSTrie> t(ZSTrie::trie());
+    ZSLocal<ZSObject> v1(ZSObject::gcAlloc<TrieValue>());
+    ZSLocal<ZSObject> v2(ZSObject::gcAlloc<TrieValue>());
     // The order matters: "ke" ends on the path already laid for "key", and "kez" then adds a
     // branch beside it.
     for (const char* k : {"", "key", "ke", "kez"}) {
         EXPECT_EQ(set(t, k, v1, 0), nullptr) << k;
         EXPECT_EQ(set(t, k, v2, 0), v1) << k;
+        // The trie has let go of v1, so only the local keeps it for the next key. The first
+        // collection may just finish a cycle already begun; the second is a whole one.
+        ZSObject::gc();
+        ZSObject::gc();
+        ASSERT_FALSE(is_freed(v1)) << k;
         EXPECT_EQ(get(t, k, 0), v2) << k;
     }
     // Storing null empties the key's node for lookups. A prefix search for "kex" passes that node
@@ -271,9 +282,9 @@
 }
 
 TEST_F(Trie, StringKeys) {
-    ZSTrie* t = ZSTrie::trie();
-    ZSObject* v = ZSObject::gcAlloc<TrieValue>();
-    ZSObject* w = ZSObject::gcAlloc<TrieValue>();
+    ZSLocal<ZSTrie> t(ZSTrie::trie());
+    ZSLocal<ZSObject> v(ZSObject::gcAlloc<TrieValue>());
+    ZSLocal<ZSObject> w(ZSObject::gcAlloc<TrieValue>());
     EXPECT_EQ(t->setObject(v, "file.c"_zs), nullptr);
     EXPECT_EQ(t->objectForKey(ZSString::stringWithCString("file.c")), v);
     EXPECT_EQ(t->objectForKey("file"_zs), nullptr);
@@ -281,7 +292,7 @@
     EXPECT_EQ(t->setObject(v, nullptr), nullptr); // a null key stores nothing
     EXPECT_EQ(t->objectForKey(nullptr), nullptr);
 
-    ZSTrie* r = ZSTrie::trie();
+    ZSLocal<ZSTrie> r(ZSTrie::trie());
     EXPECT_EQ(r->setObjectForReversedKey(w, ".c"_zs), nullptr);
     EXPECT_EQ(r->objectForReversedKey(".c"_zs), w);
     EXPECT_EQ(r->objectForReversedPrefix("file.c"_zs), w);
@@ -293,12 +304,16 @@
 }
 
 TEST_F(Trie, CollectedTrieKeepsOrFreesItsNodes) {
-    auto build = [](ZSTrie* t, int n) {
+    auto build = [](ZSTrie* trie, int n) {
+        // Rooted only while the keys go in, so that a caller's temporary trie lives through the
+        // allocations below and is unreachable again on return.
+        ZSLocal<ZSTrie> t(trie);
         for (int i = 0; i < n; i++) {
             // The trailing index keeps the keys distinct, and the shared "key" makes them branch
             // deep: i = 2 gives "key15838/2".
             std::string k = "key" + std::to_string(i * 7919) + "/" + std::to_string(i);
-            set(t, k, ZSObject::gcAlloc<TrieValue>(), 0);
+            ZSLocal<ZSObject> v(ZSObject::gcAlloc<TrieValue>());
+            set(t, k, v, 0);
         }
     };
     ZSObject::gc();
